ContainerMigration promises never to change the former install's files, but the tests of faulty preferences and of failed draft copies look only at what the migration writes. They would still pass if a run moved a bad preferences file aside or changed the mode of a former draft. Please have the tests pin that promise down: the former install should be as it was after a full import, a repeated one, a run with bad preferences, a failed copy and a run that cannot read it or reach its target. Those files may be the user's only copy.

The header of ContainerMigration says that it never changes the former install's files. That is the most important promise of the class, because the former install may hold the only copy of a recovery draft, and a migration that damages its source cannot simply be tried again. So I want tests that fail when the promise is broken.

The present checks mostly face the other way. In the loop over former preferences, the child's exit code says that the report and the drain were right, and the parent then looks at the stored marker, at the absence of appearance.mode and at the copied draft. In the loop over failingRead and failingRename, the checks cover the Report, isCompleted and targetNames. None of these looks at the state of the files below root.

A concrete case shows the gap. Suppose the former preferences are [1,2], and a later version of importPreferences decides to rename such a file so that it is not met again. Under the present lines the child still gives "exit 0", the marker is there, appearance.mode is not, and target / kA still reads "draft a". The pass succeeds although preferences.json has disappeared from the former install.

With a snapshot taken before the child starts, the same behaviour fails. The map holds an entry for config/Larkspin/preferences.json with size 5 and the bytes [1,2]. After the rename that key is missing and another has appeared, so the two maps differ and the failure names the path.

I therefore add a fixture helper, formerTree, that describes everything below root by relative path. A map also catches additions, such as a lock or a temporary file left beside a former draft, which reading back known files one by one would miss. The values are plain strings, so GoogleTest prints them readably without a struct that needs its own printer.

For a regular file the description holds type, permissions, size, modification time and bytes. For folders and special files it holds only type and permissions. I leave out the modification time of folders deliberately: the header speaks of files, and a file that appears or disappears already shows as a key. Access times stay out as well, because reading the former install is the whole job and may move them.

Bytes need a limit. These tests use sparse files with a reported size of 5 GiB, and reading one into a string would cost real memory and time. Above 1 MiB the helper relies on size and modification time. Special files need care too: the preferences loop probably also places a FIFO where the file belongs, and opening that would block. The helper takes symlink_status first and moves on to the next entry before any read when the entry is not a regular file.

The modification time has a weakness of its own. A test writes a file and runs the migration almost immediately, and file system timestamps can be coarse, so a rewrite with identical bytes could get the same time as the original. For that reason the starting snapshot comes from agedFormerTree, which first sets each regular file an hour back with test::setModifiedAgo. After that any rewrite moves the time visibly. The header mentions no age limit for drafts, so an hour should not affect what is copied.

I considered taking the snapshot in the fixture itself and comparing it in TearDown, which would cover every test without further changes. That does not work well here, because the tests add former files between runs and the preferences loop deletes the whole home folder on each pass. The fixture could not tell the test's own changes from the migration's. An explicit snapshot next to the run it guards is clearer.

In the two existing loops the addition is small. The preferences loop takes its snapshot in the parent just before the child is started and compares after the child has exited, so the check does not depend on how the child ends. In the fault loop one snapshot before the loop serves both runs, since neither the injected EIO nor the injected ENOSPC should leave a trace in the source. fs::remove_all(target) there touches only the new data folder.

A first new test covers the successful import with several kinds of former file at once: an importable key, a bookmark key, a draft to copy, a draft that target already holds, one too large to be a draft, and notes.txt. The expected Report has one imported key, one skipped bookmark key, one copied draft and one skipped existing draft. Neither the oversized file nor notes.txt counts anywhere.

That test also gives kA mode 0640. If a careless implementation set the source to 0600 while preparing the copy, the Report and the copied bytes "draft a" would be unchanged, so checks of those alone would pass. In the snapshot the mode is printed in decimal, so the entry would go from 416 to 384 and the comparison would fail. The size of 7 and the bytes would still agree, which is why permissions belong in the description.

The same test then runs twice more. With the marker present, ran is false and the tree must be the same. After the marker is removed, the key from the first run counts as existing, the bookmark key is skipped again, and both small drafts count as existing in target. This matters because a retry after an incomplete run goes over the same source, and skipping what is already present must not turn into tidying it away.

A second new test covers runs that stop early. A missing former folder must not be created on the way, then access fails with EACCES, and finally a plain file stands where the Larkspin data folder belongs. In the last two cases I check only that the migration stays open and the tree is equal. The header does not say how many keys such runs import, so I assert no count there. None of this needs a change to the program, and the comment at the top of the tests has to mention the new kind of check.

@@ -2,7 +2,8 @@
  * Tests for the migration that moves preferences and recovery drafts from a former install under
  * root into the current config and data folders. Each test builds a former install inside a
  * temporary directory and runs runIfNeeded. It then checks the returned Report, the files that
- * reached target and whether the completion marker was stored. Faults are injected by swapping
+ * reached target and whether the completion marker was stored; some tests also check that the
+ * former install is as it was before the run. Faults are injected by swapping
  * members of SysCalls. Completion carries over between runs only through the marker key in the
  * shared UserDefaults, which is why removing that key reopens the migration.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/UserDefaults.hpp"
 #include "Storage/ContainerMigration.hpp"
@@ -57,6 +59,37 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The state of everything below root by relative path, as text so that a failed comparison
+    // prints readably. Folders and special files count with type and permissions only: a FIFO must
+    // not be opened, and a file added to or gone from a folder shows as a key.
+    std::map<std::string, std::string> formerTree() const {
+        // Larger files are the sparse ones; size and modification time stand for their bytes.
+        constexpr std::uintmax_t readLimit = 1u << 20;
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& state = tree[entry.path().lexically_relative(root).string()];
+            state = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                    std::to_string(static_cast<unsigned>(status.permissions()));
+            if (!fs::is_regular_file(status)) continue;
+            const std::uintmax_t size = fs::file_size(entry.path());
+            const auto modified = fs::last_write_time(entry.path()).time_since_epoch();
+            state += ", size " + std::to_string(size) + ", modified " +
+                     std::to_string(static_cast<long long>(modified.count()));
+            if (size <= readLimit) state += ", bytes " + test::readFile(entry.path());
+        }
+        return tree;
+    }
+    // Sets the former files an hour back, so that even a rewrite with the same bytes shows in the
+    // modification time, and returns the tree to compare with after a run.
+    std::map<std::string, std::string> agedFormerTree() const {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (fs::is_regular_file(entry.symlink_status())) {
+                test::setModifiedAgo(entry.path(), std::chrono::hours(1));
+            }
+        }
+        return formerTree();
     }
 
     // Declared after dir, so dir is already constructed when this path is built.
@@ -138,6 +171,7 @@
         } else if (former != "none") {
             formerPreferences(former);
         }
+        const auto before = agedFormerTree();
         // The child exits 0 only if the report shows exactly one copied draft and defaults drain;
         // a crash or the 10-second timeout yields another string.
         EXPECT_EQ(test::runInChild(
@@ -157,6 +191,8 @@
         const UserDefaults after(dir / "config/preferences.json");
         EXPECT_TRUE(after.contains(ContainerMigration::completedKey));
         EXPECT_FALSE(after.contains("appearance.mode"));
+        // Preferences that were skipped are neither moved aside nor repaired.
+        EXPECT_EQ(formerTree(), before);
         EXPECT_EQ(test::readFile(target / kA), "draft a");
     }
 }
@@ -195,6 +231,7 @@
     failingRename.rename = [=, real = failingRename.rename](const char* from, const char* to) {
         return isB(to) ? (errno = ENOSPC, -1) : real(from, to);
     };
+    const auto before = agedFormerTree();
     for (const SysCalls& sys : {failingRead, failingRename}) {
         fs::remove_all(target);
         // Two of three copied, and the failure of B keeps the migration open.
@@ -202,6 +239,8 @@
         EXPECT_FALSE(migration().isCompleted());
         // Neither a partial copy nor a temporary file that could pass for one.
         EXPECT_EQ(targetNames(), (std::vector{kA, kC}));
+        // The failure leaves no trace in the source either.
+        EXPECT_EQ(formerTree(), before);
     }
     // The next launch copies what is missing and completes.
     EXPECT_EQ(migration().runIfNeeded(),
@@ -260,5 +299,60 @@
     EXPECT_EQ(UserDefaults(file).storedValues(), former);
 }
 
+// The former install may hold the only copy of a draft, so no run may change it.
+TEST_F(ContainerMigrationTest, AnImportLeavesTheFormerInstallAsItWas) {
+    const fs::path source = root / "data/Larkspin/Recovery";
+    formerPreferences(R"({"appearance.mode":"dark","DirectoryAccess.bookmark./home/u":"AAAA"})");
+    formerDraft(kA, "draft a");
+    formerDraft(kB, "former b");
+    formerDraft(kC, "");
+    formerDraft("notes.txt", "x");
+    fs::resize_file(source / kC, 5ull << 30);  // sparse: no disk
+    // Not the 0600 of the copies, so a mode set on the source instead would show.
+    fs::permissions(source / kA, fs::perms(0640));
+    dir.write("data/Larkspin/Recovery/" + kB, "current b");
+    const auto before = agedFormerTree();
+
+    EXPECT_EQ(migration().runIfNeeded(), (Report{.ran = true,
+                                                 .importedKeys = 1,
+                                                 .skippedBookmarkKeys = 1,
+                                                 .copiedDrafts = 1,
+                                                 .skippedExistingDrafts = 1}));
+    EXPECT_EQ(formerTree(), before);
+    // Once completed, a run does nothing.
+    EXPECT_FALSE(migration().runIfNeeded().ran);
+    EXPECT_EQ(formerTree(), before);
+    // A reopened migration finds everything present and does not tidy the source away.
+    defaults.remove(ContainerMigration::completedKey);
+    EXPECT_EQ(migration().runIfNeeded(), (Report{.ran = true,
+                                                 .skippedExistingKeys = 1,
+                                                 .skippedBookmarkKeys = 1,
+                                                 .skippedExistingDrafts = 2}));
+    EXPECT_EQ(formerTree(), before);
+}
+
+TEST_F(ContainerMigrationTest, ARunThatStopsEarlyLeavesTheFormerInstallAsItWas) {
+    // A missing former folder is not made on the way.
+    EXPECT_TRUE(migration().runIfNeeded().ran);
+    EXPECT_FALSE(fs::exists(root));
+
+    defaults.remove(ContainerMigration::completedKey);
+    formerPreferences(R"({"appearance.mode":"dark"})");
+    formerDraft(kA, "draft a");
+    const auto before = agedFormerTree();
+    SysCalls sys = realSysCalls();
+    sys.access = [](const char*, int) { return errno = EACCES, -1; };
+    migration(sys).runIfNeeded();
+    EXPECT_FALSE(migration().isCompleted());
+    EXPECT_EQ(formerTree(), before);
+
+    // The same when the target folder cannot be made.
+    fs::remove_all(dir / "data");
+    dir.write("data/Larkspin", "a file where the folder belongs");
+    migration().runIfNeeded();
+    EXPECT_FALSE(migration().isCompleted());
+    EXPECT_EQ(formerTree(), before);
+}
+
 }  // namespace
 }  // namespace larkspin
